The tests of the line's store cover writing to it, but no case reads it back the way a reporting reader does. Add cases for that side: a reader may come while a station runs, holds no station's ID, makes no schema, and gets its lines from a database that refuses writes. The lines should come sorted by pattern, carry their station and pattern, and narrow to one station or to the days given, with both end days included. Results sent again should also read back once. Reports rest on this, so a regression should fail here.

The comment at the top of the test lists what it covers, and the list ends with numbers seen on modules and results that land once. All of that is about taking and sending. `LineStore` also offers `openToRead` and `lines`, which promise a read-only connection and a filtered, ordered listing, and neither is exercised here. If the station filter or an end day broke, this test would still pass.

The existing checks of what was stored go through `count`, which runs a query as the server's administrator. In the case about results, `SELECT count(*) FROM parvex_results` must give 2. That is good evidence about the table, but it says nothing about what the program hands to somebody reading the line. I keep these queries and put the program's own reading beside them.

I could write raw SQL for each new expectation, in the style of `count`. That would test PostgreSQL and my knowledge of the tables instead of `lines`. The listing is the thing with promises to keep, so the new cases call it and look at the JSON objects it returns. The one new query asks whether the `parvex_schema` table exists, because the listing cannot answer that.

Several cases need the same content, so I add a helper, `leaveLines`, which writes a small known set. Station s1 reserves two numbers of `U-##`, uploads a pass for 1, voids 2 and sees 50. Station s2 reserves one number of `A-##`. That makes six lines, five from s1 and one from s2. The helper returns false if any step fails, so a case stops at its setup and does not report a confusing count later.

The pattern that sorts first is deliberately written last. If the listing came back in order of insertion, its first line would be one of s1's on `U-##`. The new case expects the first line to be s2's on `A-##` and the remaining five to be s1's on `U-##`. This pins the grouping by pattern and also checks the station and pattern fields on every line.

I do not pin the order in time inside one pattern. A result carries a start written by the test in milliseconds, while the other lines probably take the server's clock. An expectation across those two sources would rest on details that I would have to check first. Counting the events over the whole listing is enough here: three reserved, and one each of seen, void and result.

For the station filter, the same content gives clear values. An empty station gives 6 lines, `s1` gives 5, `s2` gives 1, and `s3`, which never ran, gives 0. I check that the error stays empty after the `s3` call, because an empty list could otherwise hide a failed query. The single result is also checked for its serial 1, its outcome `pass` and its port `COM1`.

Days are the delicate part, because a day depends on a time zone and a run can cross midnight. Asking for today alone and expecting 6 lines could fail for either reason without any fault in the store. Instead I ask for yesterday, today and tomorrow, each as both the first and the last day, and add up the three sizes. Every line falls on exactly one of those days, so the sum must be 6.

That sum also pins that both ends are included. If either end were excluded, a range whose two ends are the same day would hold nothing, and the sum would be 0. The open ends get their own checks: from yesterday on gives 6, up to tomorrow gives 6, up to two days ago gives 0, and from two days ahead gives 0. The result has to belong to the present for this, so `leaveLines` writes its start from `QDateTime::currentDateTimeUtc()`, which needs one more include.

To show that reading writes nothing, I considered a separate role with only SELECT rights. That would mean building a URI for another user, while the server helper's `uri` takes a database and a password only. Setting `default_transaction_read_only` on the case's own database is simpler: each new session there refuses writes to the tables unless it asks for otherwise. The reader opened afterwards must still get all 6 lines. A station is running at that moment, so the case covers reading alongside it too.

The schema promise needs an empty database. There the new case calls `openToRead` and ignores what it returns, since the declared contract does not say whether an empty database is refused. What matters is that `parvex_schema` does not exist afterwards, so the count is 0. After a normal `open` the same query gives 1, which proves that it can find the table, and a reader then opens successfully. Since `number` gives -1 for a failed query, a broken query cannot pass as 0.

The station ID check fits in the existing case about one ID at a time. Today that case opens `bench-2`, resets `first`, and opens `bench-1` again. I open a reader just before the reset and leave it open to the end. If a reader took any part in the locking of `bench-1`, either its own opening or the final `open("bench-1")` would fail.

The case about results already sends the first and third results again over a new connection and then counts 2 rows. Reading s1's lines at that point should give 3 reserved, 2 results and 1 void. The three reservations have to survive being settled, because the listing is a record of what happened and not of what is still open. I place this right after the row count, so a failure shows whether the table or the reading is wrong.

A small function, `linesOf`, picks the lines of one event out of a listing, so the counts stay readable. A member `openToRead` stands beside the existing `open` helper and passes the reason back through an optional pointer. The opening comment gains the reader's side, since its list would otherwise be incomplete. No existing expectation is loosened, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The line's store against a real PostgreSQL server of the test's own:
 // what is refused at the door, the schema and its version, one station ID
 // at a time, numbers unique across stations taking them at once, numbers
-// seen on modules, and results that land once however often they are sent.
+// seen on modules, results that land once however often they are sent, and
+// the line's lines as a reader gets them, who writes nothing.
 #include "PostgresServer.h"
 #include "cli/station/NamePattern.h"
 #include "cli/store/LineStore.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +27,15 @@
             {"port", port},        {"serial", serial},       {"started", started},
             {"finished", started}, {"before", QJsonValue()}, {"written", QJsonArray{"name"}}};
 }
+
+// The lines of one event among those read.
+QList<QJsonObject> linesOf(const QList<QJsonObject>& lines, const char* event) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& line : lines)
+        if (line.value("event").toString() == QLatin1String(event))
+            found << line;
+    return found;
+}
 } // namespace
 
 class LineStoreTest : public QObject {
@@ -40,6 +51,31 @@
         if (error)
             *error = reason;
         return store;
+    }
+
+    std::unique_ptr<LineStore> openToRead(QString* error = nullptr) {
+        QString reason;
+        auto store = LineStore::openToRead(server.uri(database), reason);
+        if (error)
+            *error = reason;
+        return store;
+    }
+
+    // Six lines of now: s1 reserves 1 and 2 of U-##, passes 1, voids 2 and
+    // sees 50; then s2 reserves 1 of A-##. False when a step fails.
+    bool leaveLines() {
+        const NamePattern units = pattern("U-##");
+        const QByteArray now =
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+        const QJsonObject pass = resultLine("s1", "COM1", 1, now.constData());
+        auto first = open("s1");
+        auto second = open("s2");
+        return first && second && first->reserve(units, 1, "COM1").serial &&
+               first->reserve(units, 1, "COM1").serial &&
+               first->upload(pass, units.text()).isEmpty() &&
+               first->voidNumber(units, 2).isEmpty() &&
+               first->spend(units, 50, "U-50", "COM1").isEmpty() &&
+               second->reserve(pattern("A-##"), 1, "COM1").serial;
     }
 
     qint64 count(const QString& query) { return server.number(query, database); }
@@ -99,6 +135,9 @@
         QVERIFY(!open("bench-1", &error));
         QCOMPARE(error, QStringLiteral("station bench-1 is running on this store already"));
         QVERIFY(open("bench-2"));
+        // A reader comes while the station runs, and stays without its ID.
+        auto reader = openToRead(&error);
+        QVERIFY2(reader, qPrintable(error));
         first.reset();
         QVERIFY(open("bench-1"));
     }
@@ -186,6 +225,10 @@
         QVERIFY(store->upload(third, units.text()).isEmpty());
         QVERIFY(store->upload(first, units.text()).isEmpty());
         QCOMPARE(count("SELECT count(*) FROM parvex_results"), 2);
+        const QList<QJsonObject> lines = store->lines("s1", {}, {}, error);
+        QCOMPARE(linesOf(lines, "reserved").size(), 3);
+        QCOMPARE(linesOf(lines, "result").size(), 2);
+        QCOMPARE(linesOf(lines, "void").size(), 1);
         QCOMPARE(store->unsettled(units, error), QList<qint64>{});
         // What a restart sends of its journal: the store knows a start by
         // its instant, whatever zone wrote it.
@@ -202,6 +245,83 @@
                  1);
     }
 
+    // Whatever a reader is told of an empty database, it leaves it empty.
+    void readingMakesNoSchema() {
+        const QString tables = "SELECT count(*) FROM pg_tables WHERE tablename = 'parvex_schema'";
+        openToRead();
+        QCOMPARE(count(tables), 0);
+        QVERIFY(open("s1"));
+        QCOMPARE(count(tables), 1);
+        QVERIFY(openToRead());
+    }
+
+    // The lines are read from a database that refuses writes, while a
+    // station runs on it.
+    void readingWritesNothing() {
+        QVERIFY(leaveLines());
+        auto running = open("s1");
+        QVERIFY(running);
+        QVERIFY(server.sql(
+            QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on")
+                .arg(database)));
+        QString error;
+        auto reader = openToRead(&error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->lines({}, {}, {}, error).size(), 6);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // By pattern, though A-## was written last; of every station or of one.
+    void linesByPatternAndStation() {
+        QVERIFY(leaveLines());
+        QString error;
+        auto reader = openToRead(&error);
+        QVERIFY2(reader, qPrintable(error));
+        const QList<QJsonObject> all = reader->lines({}, {}, {}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), 6);
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].value("pattern").toString(), QString(i == 0 ? "A-##" : "U-##"));
+            QCOMPARE(all[i].value("station").toString(), QString(i == 0 ? "s2" : "s1"));
+        }
+        QCOMPARE(linesOf(all, "reserved").size(), 3);
+        QCOMPARE(linesOf(all, "seen").size(), 1);
+        QCOMPARE(linesOf(all, "void").size(), 1);
+        const QList<QJsonObject> results = linesOf(all, "result");
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].value("serial").toInt(), 1);
+        QCOMPARE(results[0].value("outcome").toString(), QStringLiteral("pass"));
+        QCOMPARE(results[0].value("port").toString(), QStringLiteral("COM1"));
+
+        QCOMPARE(reader->lines("s1", {}, {}, error).size(), 5);
+        QCOMPARE(reader->lines("s2", {}, {}, error).size(), 1);
+        QCOMPARE(reader->lines("s3", {}, {}, error).size(), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Both days are included, so each line is on one day asked for alone;
+    // the days around today allow for midnight and the server's zone.
+    void linesOfTheDaysGiven() {
+        const QDate today = QDate::currentDate();
+        QVERIFY(leaveLines());
+        QString error;
+        auto reader = openToRead(&error);
+        QVERIFY2(reader, qPrintable(error));
+        qsizetype found = 0;
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDate day = today.addDays(offset);
+            found += reader->lines({}, day, day, error).size();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(found, 6);
+        QCOMPARE(reader->lines({}, today.addDays(-1), {}, error).size(), 6);
+        QCOMPARE(reader->lines({}, {}, today.addDays(1), error).size(), 6);
+        QCOMPARE(reader->lines({}, {}, today.addDays(-2), error).size(), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(reader->lines({}, today.addDays(2), {}, error).size(), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void cleanupTestCase() { QVERIFY(server.stop()); }
 };
 
